Registering and unregistering the agent's COM server is announced in the log by a start line and a matching "...OK" line, in both standalone and automation mode. Each pair is typed out by hand around the work it describes, so each step's name stands twice. A reworded or misplaced line would make the log misreport where a start or shutdown stopped. Each of these four steps should state its name once, with its two lines tied to the work between them. The log texts, their order and the behaviour of both modes must stay as they are.

Four steps in this code follow one pattern: log a name with three dots, do something, then log the same name with "...OK". Standalone mode does this around making the TAgentComServer and around server.reset(). Automation mode does it around constructing its server and around server.Revoke(). That makes eight LogInfo calls for four names, and nothing connects the two halves of a pair except that someone typed the same text twice.

The pairing matters because of what a missing second line means. If the TAgentComServer constructor raises, control leaves before the "...OK" line, so the log shows a registration that began and did not finish. That reading only holds while both texts agree and the second call stays directly behind the work. A later change that rewords one half, or puts a statement on the wrong side of it, breaks the log without any compiler complaint.

I want one small function template, LogStep, beside LogInfo and LogError. It takes the step's name and a body, logs the name with "...", runs the body, and logs the name with "...OK". It catches nothing, so an exception from the body passes straight through and the second line is skipped, exactly as today. A guard object that logs in its destructor looks tempting, but it would also run during unwinding and would have to work out whether the body failed. A plain call after the body has that property for free.

I also consider a function that registers the server for both modes, but the two modes differ in more than the name. Their callbacks, their folders and the use of OnLastClientGone are different, and so is the end: standalone destroys the server, while automation calls Revoke and leaves the destruction to the end of the scope. Merging the endings would mean assuming that destruction and Revoke are interchangeable, which I would have to check first. Sharing only the pairing leaves both endings alone.

The automation server needs a little care, because today it is a local object constructed between the two log calls. An object declared inside a body would die with it, so the server becomes a std::unique_ptr declared just before the step and filled inside it, which is how standalone already holds its own. It is still declared after engine, so it is still destroyed before the engine that its callback uses. OnLastClientGone is assigned inside the same body, so it is still set before the "...OK" line is written and before app.exec() runs.

The callbacks now sit inside another lambda, so I check their captures. The outer lambda captures by reference, and an inner by-reference capture then refers to the same window, engine or app, not to anything owned by the outer lambda. The callbacks therefore remain valid after LogStep returns. In the standalone shutdown, server may still be empty if its registration raised; reset() on an empty pointer does nothing, and both unregistering lines appear in that case now and afterwards.

Take automation mode with a free class id. The present code logs "Agent: registering COM Server..." and then "Agent: registering COM Server...OK"; LogStep given "Agent: registering COM Server" produces the same two strings in the same order. Now suppose a live agent already holds the id, so that the constructor raises ERunningObjectExists. Today the first line is followed by the exception's text from the catch block, with no "...OK" line, and the same sequence results afterwards, because the body leaves LogStep before its last statement.

The overall pair for starting as automation stays written out, since it spans local objects that must outlive it and so does not fit a body. A test should pin the exact sequence of messages, probably through a receiver registered with the event log: both lines around a successful registration, only the first line when the id is taken, and the unregistering pair after the loop ends. Those checks hold for the present code too, which is what makes them useful for a change that should not be noticeable from outside.

@@ -29,6 +29,16 @@
 
 void LogInfo(const std::string& line) { GetEventLog().LogInfo(line); }
 void LogError(const std::string& line) { GetEventLog().LogError(line); }
+
+// Logs "<step>...", runs the body and logs "<step>...OK". When the body raises, the exception
+// passes through and the OK line is left out, so the log shows which step did not finish.
+template <class F>
+void LogStep(const std::string& step, F&& body)
+{
+    LogInfo(step + "...");
+    body();
+    LogInfo(step + "...OK");
+}
 
 } // namespace
 
@@ -121,10 +131,10 @@
     std::unique_ptr<TAgentComServer> server;
     int code = 0;
     try {
-        LogInfo("Agent: registering Agent COM Server...");
-        server = std::make_unique<TAgentComServer>(
-            [&window](std::int32_t id, const std::string& file) { window.AddTaskFor(id, file); }, program.Folders);
-        LogInfo("Agent: registering Agent COM Server...OK");
+        LogStep("Agent: registering Agent COM Server", [&] {
+            server = std::make_unique<TAgentComServer>(
+                [&window](std::int32_t id, const std::string& file) { window.AddTaskFor(id, file); }, program.Folders);
+        });
         window.SetEngine(program.Engine());
         // Without a tray a hidden window could not be reached: it is shown whatever the option says.
         if (showWindow || !window.HasTray())
@@ -140,12 +150,10 @@
         ShowError(e.what());
         code = 1;
     }
-    LogInfo("Agent: unregistering Agent COM Server...");
     // Reached after a normal end and after a caught exception alike. The order matters: the server
     // goes first because its callback uses the window, then the window lets go of the engine, and
     // then Stop destroys the engine.
-    server.reset();
-    LogInfo("Agent: unregistering Agent COM Server...OK");
+    LogStep("Agent: unregistering Agent COM Server", [&server] { server.reset(); });
     window.SetEngine(nullptr);
     program.Stop();
     return code;
@@ -160,18 +168,18 @@
         app.setQuitOnLastWindowClosed(false);
         TfmAgentStub stub;
         TNewTaskEngine engine;
-        LogInfo("Agent: registering COM Server...");
-        TAgentComServer server(
-            [&engine](std::int32_t id, const std::string& file) { engine.NewTaskDialog(id, file); },
-            TRunningObjectFolders::Default());
-        // One creation per process: when its client has gone, the process ends.
-        server.OnLastClientGone = [&app] { app.quit(); };
-        LogInfo("Agent: registering COM Server...OK");
+        // Declared after the engine, so the server is destroyed before the engine its callback uses.
+        std::unique_ptr<TAgentComServer> server;
+        LogStep("Agent: registering COM Server", [&] {
+            server = std::make_unique<TAgentComServer>(
+                [&engine](std::int32_t id, const std::string& file) { engine.NewTaskDialog(id, file); },
+                TRunningObjectFolders::Default());
+            // One creation per process: when its client has gone, the process ends.
+            server->OnLastClientGone = [&app] { app.quit(); };
+        });
         LogInfo("Agent: starting as automation...OK");
         app.exec();
-        LogInfo("Agent: unregistering COM Server...");
-        server.Revoke();
-        LogInfo("Agent: unregistering COM Server...OK");
+        LogStep("Agent: unregistering COM Server", [&server] { server->Revoke(); });
     } catch (const std::exception& e) {
         // Failures are only logged here; unlike the standalone mode, no message box appears.
         LogError(e.what());
